Affinity and allowed-node queries should work on kernels whose masks are longer than ours. Today os_get_affinity and os_get_mems_allowed fail with -EINVAL when the caller's mask is shorter than the kernel's, even if every CPU or node that is set would fit. os_affinity_is answers false for every binding on a kernel with more than 4096 possible CPUs, so bindings already held look lost. Both queries should succeed whenever the answer fits and keep returning -EINVAL when a set bit would be dropped. os_affinity_is should compare correctly on kernels with up to 8192 possible CPUs.

The kernel's sched_getaffinity judges the buffer by its length alone. If the buffer has fewer bits than the number of possible CPUs, the call returns -EINVAL without looking at which CPUs are set. get_mempolicy with MPOL_F_MEMS_ALLOWED does the same when maxnode is below its number of possible nodes. read_affinity hands such an error straight on, and os_get_affinity then clears the caller's words and returns the errno. os_get_mems_allowed also clears the words and returns the error. In both functions the caller is refused an answer that may fit perfectly well.

The possible counts are often larger than what a machine really has, because firmware may announce sockets or memory nodes that are empty. A caller who sizes a mask by the CPUs or nodes it knows of can therefore be too short for the kernel and still have room for every bit that matters. The start-up code in memory_setup.cpp passes a node count to os_get_mems_allowed and goes on without the allowed set when the call fails, so a needless -EINVAL probably costs it real information.

os_affinity_is has the same problem with a fixed size. Its buffer holds kMaxBindCpu / kMaskWordBits words, which is 4096 / 64 = 64 words. Take a kernel with 6144 possible CPUs, whose own mask is 96 words. The 64-word read gives -EINVAL, got is negative, and the function returns false even when the thread is bound to exactly m. The binding code skips its set call when os_affinity_is returns true, so on such a machine it never gets to skip it. With a buffer of 128 words the same read returns 96, and the comparison runs over the words the kernel wrote.

For os_affinity_is I simply make the buffer as long as the longest mask an x86-64 kernel can be built with, which is 8192 CPUs. The array stays uninitialised and the loop is still bounded by got and by the words of m, so ordinary machines do no more comparing than before. The only cost is 512 more bytes of stack frame. A retry after a failed 64-word read would save that stack, but it would add a branch and a second system call for no real gain.

The two query functions cannot be handled that way, since the buffer belongs to the caller. Reading into a long local buffer every time and copying would work, but it would put extra work on the path every start-up takes. I prefer to ask with the caller's words first, exactly as now, and to ask again with a long buffer only after -EINVAL and only if the caller's mask is shorter than that buffer. A machine whose kernel accepts the first question therefore gets the same system call and the same result as today.

The second answer must not lose anything silently. If the kernel's mask has a set bit beyond the caller's last word, returning 0 would claim that the thread may run on fewer CPUs, or take memory from fewer nodes, than it really may. In that case I keep -EINVAL, and the existing clearing loops still leave the caller's words at zero. Both queries need this check, so they share one helper that either copies the words that fit or refuses.

An example for nodes: nbits is 8, so mask_words gives one word and maxnode is 65. On a kernel with 128 possible nodes the call is refused today, and the caller gets -EINVAL and a zero word. With the long buffer, maxnode is 1025, and if nodes 0 and 1 are allowed, the first word reads 0x3 and the other fifteen are zero. The caller then gets 0 and 0x3. If node 70 is allowed as well, the second word is 0x40, so the result stays -EINVAL with the word cleared. A mask of zero words that the kernel refuses still fails too, because some node is always allowed.

Code placement needs care here. The two query functions and os_affinity_is are marked ZYG_HOT_CODE, and an unmarked function on that path would bring in pages of the other code segment. read_affinity gains a caller, which might tip the compiler towards emitting it out of line, so I mark it hot, and I do the same for the new function that asks for the allowed nodes. The retry functions are the opposite case: they are noinline and unmarked, so their code and their large stack buffers stay away from ordinary starts.

For the nodes I reuse kMempolicyWords, which already stands for 1024 nodes in the saved policy, so no second node limit appears. The CPU limit gets its own constant instead of a larger kMaxBindCpu, because that value is also the documented bound for single-CPU binding, and os_set_affinity_cpu has to go on refusing the same numbers.

A test should pin down the fit rule on a host with more than 64 possible CPUs, and skip itself elsewhere. Bound to CPU 0, os_get_affinity with one word should return 0 and give the value 1. Bound to an available CPU numbered 64 or above, the same call should return -EINVAL and leave the word zero. After os_set_affinity_mask succeeds with a mask of available CPUs, os_affinity_is should be true for that mask. The case above 4096 CPUs needs a kernel of that size, so it probably has to rest on reading the code.

@@ -16,19 +16,43 @@
 // forked child that call would be a page fault on a C library page the child
 // uses nowhere else (a fork copies no page table entries of file mappings).
 // The kernel returns the number of mask bytes it wrote (its own mask size):
-// the words after those are CPUs it does not have.
-namespace {
+// the words after those are CPUs it does not have. A buffer with fewer bits
+// than its possible CPUs it refuses with -EINVAL, whichever CPUs are set.
+namespace {
+// The longest CPU mask an x86-64 kernel can be built with.
+constexpr size_t kKernelCpuWords = 8192 / kMaskWordBits;
+
 // The calling thread's affinity into words: the number of words the kernel
 // wrote, or a negative errno.
-long read_affinity(unsigned long* words, size_t nwords) {
+ZYG_HOT_CODE long read_affinity(unsigned long* words, size_t nwords) {
   long r =
       raw_syscall3(SYS_sched_getaffinity, 0, (long)(nwords * sizeof(unsigned long)), (long)words);
   return r < 0 ? r : r / (long)sizeof(unsigned long);
 }
+
+// Copies the kernel's mask (`got` words of `own`) into a caller's, which may
+// be shorter: the number of words written, or -EINVAL when a set bit lies
+// beyond the caller's words.
+long fit_mask(const unsigned long* own, size_t got, unsigned long* words, size_t nwords) {
+  for (size_t w = nwords; w < got; w++)
+    if (own[w] != 0) return -EINVAL;
+  const size_t kept = got < nwords ? got : nwords;
+  for (size_t w = 0; w < kept; w++) words[w] = own[w];
+  return (long)kept;
+}
+
+// read_affinity for words the kernel refused as too few. Out of line and not
+// hot: an ordinary start never comes here.
+__attribute__((noinline)) long read_affinity_fitted(unsigned long* words, size_t nwords) {
+  unsigned long own[kKernelCpuWords];
+  const long got = read_affinity(own, kKernelCpuWords);
+  return got < 0 ? got : fit_mask(own, (size_t)got, words, nwords);
+}
 }  // namespace
 
 ZYG_HOT_CODE int os_get_affinity(unsigned long* words, size_t nwords) {
   long got = read_affinity(words, nwords);
+  if (got == -EINVAL && nwords < kKernelCpuWords) got = read_affinity_fitted(words, nwords);
   // The rest read as clear CPUs, as the C library's wrapper leaves them.
   for (size_t w = got < 0 ? 0 : (size_t)got; w < nwords; w++) words[w] = 0;
   return got < 0 ? (int)got : 0;
@@ -46,13 +70,13 @@
 }
 
 ZYG_HOT_CODE bool os_affinity_is(const bitmask* m) {
-  constexpr size_t kWords = kMaxBindCpu / kMaskWordBits;
-  unsigned long now[kWords];
+  // Room for any kernel's mask: a shorter buffer may be refused.
+  unsigned long now[kKernelCpuWords];
   if (m == nullptr) return false;
   // Only the words the kernel wrote are compared: it asks every new thread
   // on its creator's binding, and clearing and comparing the whole buffer
   // cost more than the rest of the library's work for a thread.
-  const long got = read_affinity(now, kWords);
+  const long got = read_affinity(now, kKernelCpuWords);
   if (got <= 0) return false;
   const size_t words = mask_words(m->size);
   for (size_t w = 0; w < (size_t)got || w < words; w++)
@@ -91,12 +115,29 @@
   return r < 0 ? (int)r : 0;
 }
 
+namespace {
+// The nodes the calling thread may use into words: 0, or a negative errno.
+// The kernel counts one bit less than maxnode, and writes every word of the
+// mask it is given (those beyond its own nodes cleared).
+ZYG_HOT_CODE long read_mems_allowed(unsigned long* words, size_t nwords) {
+  return raw_syscall6(SYS_get_mempolicy, 0, (long)words, (long)(nwords * kMaskWordBits + 1), 0,
+                      MPOL_F_MEMS_ALLOWED, 0);
+}
+
+// The same for words the kernel refused as too few for its possible nodes;
+// out of line and not hot, as read_affinity_fitted.
+__attribute__((noinline)) long read_mems_allowed_fitted(unsigned long* words, size_t nwords) {
+  unsigned long own[kMempolicyWords];
+  long r = read_mems_allowed(own, kMempolicyWords);
+  if (r == 0) r = fit_mask(own, kMempolicyWords, words, nwords);
+  return r < 0 ? r : 0;
+}
+}  // namespace
+
 ZYG_HOT_CODE int os_get_mems_allowed(unsigned long* words, size_t nbits) {
   size_t nwords = mask_words(nbits);
-  // The kernel counts one bit less than maxnode, and writes every word of
-  // the mask it is given (those beyond its own nodes cleared).
-  long r = raw_syscall6(SYS_get_mempolicy, 0, (long)words, (long)(nwords * kMaskWordBits + 1), 0,
-                        MPOL_F_MEMS_ALLOWED, 0);
+  long r = read_mems_allowed(words, nwords);
+  if (r == -EINVAL && nwords < kMempolicyWords) r = read_mems_allowed_fitted(words, nwords);
   if (r == 0) return 0;
   for (size_t w = 0; w < nwords; w++) words[w] = 0;
   return (int)r;
